The TRIBBS.SYS reader tests leave three gaps. A malformed number is tried only for the baud rate, so a lenient parse of the security level, minutes left, node number or COM port would go unnoticed. The ANSI and error-correcting flags are altered only together, so a reader that swapped them would still pass. The file without its last line is checked for the two names alone. Please cover a malformed value in each of those five fields, each flag on while the other is off, and the numbers and error-correcting flag of the 18-line file. The reader itself stays as it is.

The present read-error test puts "38.4k" on line 13 and expects the fatal message about reading from BBS\NODE1\TRIBBS.SYS. That covers the baud rate and no other number. The session also takes a security level, minutes left, a node number and a COM port, and these matter just as much: a wrong COM port opens the wrong line, and a wrong number of minutes gives the caller the wrong time. If one of them were parsed leniently, "38.4k" would quietly become 38 or 0, and this test would still pass.

The flags have a different weakness. LowerCaseY changes lines 6 and 16 in the same case, to the same letter, so both flags move together. A reader that took ansiEnabled from line 16 and errorCorrecting from line 6 would give the same answers there. Telling the two lines apart needs input in which they differ. With "N" on line 16 and the sample's "Y" left on line 6, a correct reader gives ansiEnabled true and errorCorrecting false, while a swapped reader gives the reverse. The mirrored input, with "N" on line 6, must give ansiEnabled false and errorCorrecting true.

I want both directions as separate cases. DoorSession starts with ansiEnabled true and errorCorrecting false, so the expectations of AnsiOnly match the start values, and that case alone would pass even if neither flag were read. ErrorCorrectingOnly expects the opposite of both start values, so it shows that the reader really sets them. Using "N" rather than another odd letter keeps these cases about which line feeds which flag, and leaves the question of letter case to LowerCaseY.

For the malformed numbers, I turn the single test into a parameterised one instead of looping over line numbers inside one body. ExpectFatal checks for exactly two bells and looks at screen row 1, so a second fatal run on the same modelled PC would add bells and fail for the wrong reason. A parameterised test gets a fresh fixture per value, and its name says which field broke. ReaderCase, ReaderCaseName and ReaderCases already provide the lines, the naming and the fixture, so a small helper that builds the altered sample is enough. Its check is nullptr, because this test body never calls it: the reader ends the program, and what it has stored by then is not something I want to fix in a test.

All five cases use the same text, "38.4k", which the present test already treats as malformed. For example, line 7 holding "38.4k" is not tried at all today; with the new cases it must give exit code 0 and the read-error message, not a session with 38 minutes. I have only the baud rate pinned as evidence for this behaviour, but the file's own description calls a malformed number fatal without limiting it to one field, so the other four probably go through the same parsing. The baud rate stays as one of the cases, and the file is still written as tribbs.sys, so the check that a lower-case name is found is kept. If the name were not matched, the reader would not report a read error, and the message comparison would fail.

The EighteenLines case currently looks at userAlias and userName. The missing line is the last one, so the values before it should arrive intact, and a reader that gave up early on a short file ought to be caught. I add the security level 50, minutes left 45, node 3, port 2, rate 38400 and the error-correcting flag. Each of these differs from its start value in DoorSession, so each expectation needs a real read. I leave ansiEnabled out here, because true is already its start value and would prove little.

The description at the top should mention the separate flags and the five fields tried with a malformed number. I word it as what the tests try, so that it does not claim anything about numeric lines that they leave alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the TRIBBS.SYS reader on a sample of 19 lines, whole, altered or cut short, and checks the
- * session's fields afterwards. A missing last line is accepted, while a malformed number or a
- * missing file is fatal.
+ * session's fields afterwards; each of the two flags is also tried on with the other off. A
+ * missing last line is accepted, while a malformed number, tried in five fields, or a missing
+ * file is fatal.
  */
 #include "dropfile/tribbs_sys.h"
 
@@ -34,6 +35,18 @@
                                                         EXPECT_EQ(session.userAlias, "Johnny");
                                                         EXPECT_EQ(session.userLocation, "");
                                                       }},
+                                           // One flag on and the other off: each has its own line.
+                                           ReaderCase{"AnsiOnly", With(kTribbs, {{16, "N"}}),
+                                                      [] {
+                                                        EXPECT_TRUE(session.ansiEnabled);
+                                                        EXPECT_FALSE(session.errorCorrecting);
+                                                      }},
+                                           ReaderCase{"ErrorCorrectingOnly",
+                                                      With(kTribbs, {{6, "N"}}),
+                                                      [] {
+                                                        EXPECT_FALSE(session.ansiEnabled);
+                                                        EXPECT_TRUE(session.errorCorrecting);
+                                                      }},
                                            ReaderCase{"LowerCaseY",
                                                       With(kTribbs, {{6, "y"}, {16, "y"}}),
                                                       [] {
@@ -45,16 +58,37 @@
                                            ReaderCase{"EighteenLines", FirstLines(kTribbs, 18),
                                                       [] {
                                                         EXPECT_EQ(session.userAlias, "");
+                                                        EXPECT_EQ(session.securityLevel, 50);
+                                                        EXPECT_EQ(session.minutesLeft, 45);
+                                                        EXPECT_EQ(session.nodeNumber, 3);
+                                                        EXPECT_EQ(session.comPort, 2);
+                                                        EXPECT_EQ(session.baudRate, 38400);
+                                                        EXPECT_TRUE(session.errorCorrecting);
                                                         EXPECT_EQ(session.userName, "John Smith");
                                                       }}),
                          ReaderCaseName);
 
-// A rate that is not a plain whole number ends the reader instead of giving 38 or 0. The
+// The sample with a malformed number on one line; the reader ends, so no fields are checked.
+ReaderCase Malformed(const char* name, int line) {
+  return {name, With(kTribbs, {{line, "38.4k"}}), nullptr};
+}
+
+class TribbsReadErrors : public ReaderCases {};
+
+// A field that is not a plain whole number ends the reader instead of giving 38 or 0. The
 // lower-case file name is found as well.
-TEST_F(DropFileTest, TribbsReadError) {
-  WriteDropFile("tribbs.sys", With(kTribbs, {{13, "38.4k"}}));
+TEST_P(TribbsReadErrors, EndsTheReader) {
+  WriteDropFile("tribbs.sys", GetParam().lines);
   ExpectFatal(Run(ReadTribbsSys), "ERROR reading from file: BBS\\NODE1\\TRIBBS.SYS!");
 }
+
+INSTANTIATE_TEST_SUITE_P(TribbsSys, TribbsReadErrors,
+                         ::testing::Values(Malformed("SecurityLevel", 4),
+                                           Malformed("MinutesLeft", 7),
+                                           Malformed("NodeNumber", 11),
+                                           Malformed("ComPort", 12),
+                                           Malformed("BaudRate", 13)),
+                         ReaderCaseName);
 
 TEST_F(DropFileTest, TribbsNotFound) {
   ExpectFatal(Run(ReadTribbsSys), "ERROR: BBS\\NODE1\\TRIBBS.SYS not found!");
